The socket select tests put a single socket in each set, although the layer accepts sets of many and promises that only the ready members remain on return. A layer that filters a mixed set wrongly, that notices a close only on one position, or that keeps hold of the other members after a failed wait would pass today. Please cover selects on two sockets: which members stay and what count comes back, a close of either member during the wait, and the release of both handles after a refused or failed select.

The contract of SysSocketSelect is written in terms of sets: a SysSocketSet holds up to 64 sockets, only the ready members remain on return, and the result is the number of ready sockets. The tests around it do not exercise the plural. WaitOnSocket puts w->s in its read set and nothing else, and RefusedSelectHoldsNothing fills rd with s alone.

With one member, much of the logic behind a select cannot be told apart from simpler, wrong logic. If the only member is ready, a layer that leaves the set untouched gives the same set as one that filters it. If the only member is closed, a layer that looks at the first entry alone behaves like one that looks at them all. The same holds for releasing uses: an early return that lets go of the first member and forgets the rest is invisible while there are no others.

Two members are enough to expose these mistakes, so I do not need a large set. I want three things pinned down: the filtering, the close of one member while another thread waits on both, and the release of both handles when a select fails. They belong together, because each is a statement about what happens to the members that are not the interesting one.

For the filtering I need two connected TCP sockets whose peers I can write from. Setting up a listener, a connect and an accept twice inside one test would bury the checks, so a small Connection struct holds the Listener, the client socket c and the accepted peer. Its peer stays at -1 if the connect fails, and the test asserts on that value before it does anything else. The destructor closes both ends, so an early exit from an assertion does not leak them.

The first case is the basic one. The read set holds a.c and b.c, and only b.peer sends a byte. The select must return 1, r.count must drop from 2 to 1, a.c must be gone and b.c must still be there. A layer that does not filter leaves r.count at 2 and fails there. The quiet socket is deliberately in front, so keeping the first entry by accident does not pass either.

The second case checks that the sets are filtered separately. Here a.c is in both the read and the write set while its peer has sent nothing. A connected socket with an empty send buffer is writable, so the result is 1, the read set comes back empty and the write set still has a.c. I avoid a socket that is ready in two sets at once, because the contract speaks of the number of ready sockets and does not say whether such a socket counts once or twice.

The third case has both sockets readable and expects 2. There is a timing trap here: b.c still holds its unread byte, so a select on both can return immediately with 1 if the byte for a.c has not arrived yet. I therefore wait on a.c alone first, expecting 1, and only after that do I add b.c and ask again. After that both bytes are certainly there, so the count of 2 does not depend on scheduling.

For the close during a wait, the existing Waiter and WaitOnSocket already do almost everything. I give Waiter an optional second socket that defaults to SYS_INVALID_SOCKET, and WaitOnSocket adds it to the set only when it differs from that value. Code that fills in only s, such as the late waiter, still waits on a set with one member. A separate thread function would duplicate the unlimited select for no gain.

Take a waiter with s set to a and second set to b, where the main thread closes b. Today there is no way to express this: WaitOnSocket builds a set with a count of 1 that contains only a, so closing b would not concern the wait at all. With the second member the count is 2, the close of b must end the wait, and w.result must change from its initial 99 to -1. The new test runs this twice, closing a in variant 0 and b in variant 1, so both positions in the set are covered.

I use bound UDP sockets for this, since they need no peer and stay quiet, which means that only the close can end the wait. The 100 ms sleep lets the thread reach the select. If the thread is slower than that, the select starts after the close and must still return -1, as the check on late.result already demands, so a slow machine does not turn the test red. The wait for the thread is bounded at 10000 ms, so a missed close shows up as a failed assertion.

Once the thread has ended, the state of both handles is well defined. The layer releases a closed handle when the last wait on it has left, so the closed socket must be unknown to the system by then. The kept one must still be open, because nobody closed it. Closing it must return 0 and release it at once; if the failed select still held a use of it, RawSocketOpen would still report true. I check the kept socket before closing it so that a layer which wrongly closes every member is caught too.

RefusedSelectHoldsNothing gets the same treatment with little work: a second UDP socket joins rd behind s, and after s has been closed and checked, the second one is closed and checked as well. This applies both to the corrupt write set and to the negative timeout. The existing checks on s stay as they are, and the expected result of the refused calls is still -1. Everything here follows from the documented behaviour of the layer, so I expect it to hold on both back ends without any change to them.

@@ -86,6 +86,21 @@
   Listener l;
   return l.port;
 }
+
+// A connected client socket of the layer together with its accepted peer;
+// peer is -1 when the connection failed.
+struct Connection {
+  Listener l;
+  SysSocket c = SysSocketCreate(false);
+  intptr_t peer = -1;
+  Connection() {
+    if (SysSocketConnect(c, "127.0.0.1", l.port, false) == 0) peer = l.Accept();
+  }
+  ~Connection() {
+    if (peer != -1) Listener::CloseRaw(peer);
+    SysSocketClose(c);
+  }
+};
 
 TEST(SysSocket, BlockingConnectTransferAndPeerClose) {
   Listener l;
@@ -179,6 +194,38 @@
   SysSocketClose(c);
 }
 
+// Of several members only the ready ones remain, in each set on its own.
+TEST(SysSocket, SelectKeepsOnlyTheReadyMembers) {
+  Connection a, b;
+  ASSERT_NE(a.peer, -1);
+  ASSERT_NE(b.peer, -1);
+  SysSocketSet r, w;
+  SysSocketSetZero(&r);
+  SysSocketSetZero(&w);
+  SysSocketSetAdd(&r, a.c);
+  SysSocketSetAdd(&r, b.c);
+  SysTimeout t = {3, 0};
+  EXPECT_EQ(Listener::SendRaw(b.peer, "x", 1), 1);
+  EXPECT_EQ(SysSocketSelect(&r, nullptr, nullptr, &t), 1);
+  EXPECT_EQ(r.count, 1u);
+  EXPECT_FALSE(SysSocketSetHas(&r, a.c));
+  EXPECT_TRUE(SysSocketSetHas(&r, b.c));
+  // Writable with nothing to read: leaves the read set only.
+  SysSocketSetZero(&r);
+  SysSocketSetAdd(&r, a.c);
+  SysSocketSetAdd(&w, a.c);
+  EXPECT_EQ(SysSocketSelect(&r, &w, nullptr, &t), 1);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_TRUE(SysSocketSetHas(&w, a.c));
+  // Both readable; wait for a's byte first, b's is still unread.
+  EXPECT_EQ(Listener::SendRaw(a.peer, "x", 1), 1);
+  SysSocketSetAdd(&r, a.c);
+  EXPECT_EQ(SysSocketSelect(&r, nullptr, nullptr, &t), 1);
+  SysSocketSetAdd(&r, b.c);
+  EXPECT_EQ(SysSocketSelect(&r, nullptr, nullptr, &t), 2);
+  EXPECT_EQ(r.count, 2u);
+}
+
 // A select refused for its arguments holds no use of a member, so a close
 // right after it releases the handle.
 TEST(SysSocket, RefusedSelectHoldsNothing) {
@@ -189,6 +236,9 @@
     SysSocketSetZero(&rd);
     SysSocketSetZero(&wr);
     SysSocketSetAdd(&rd, s);
+    SysSocket other = SysSocketCreate(true);
+    ASSERT_GE(other, 0);
+    SysSocketSetAdd(&rd, other);
     SysTimeout negative = {-1, 0};
     if (variant == 0) {
       wr.count = SYS_SOCKET_SET_MAX + 1;  // a corrupt second set after a good first one
@@ -198,6 +248,8 @@
     }
     EXPECT_EQ(SysSocketClose(s), 0);
     EXPECT_FALSE(RawSocketOpen(s)) << "variant " << variant;
+    EXPECT_EQ(SysSocketClose(other), 0);
+    EXPECT_FALSE(RawSocketOpen(other)) << "variant " << variant;
   }
 }
 
@@ -205,6 +257,7 @@
   SysSocket s;
   int result = 99;
   bool recv = false;
+  SysSocket second = SYS_INVALID_SOCKET;  // when given, joins s in the select
 };
 
 void WaitOnSocket(void* p) {
@@ -216,6 +269,7 @@
     SysSocketSet r;
     SysSocketSetZero(&r);
     SysSocketSetAdd(&r, w->s);
+    if (w->second != SYS_INVALID_SOCKET) SysSocketSetAdd(&r, w->second);
     w->result = SysSocketSelect(&r, nullptr, nullptr, nullptr);  // without limit
   }
 }
@@ -254,6 +308,31 @@
   EXPECT_EQ(late.result, -1);
 }
 
+// One closed member fails a select on two, whichever it is, and the failed
+// wait holds no use of the other.
+TEST(SysSocket, CloseOfOneMemberFailsASelectOnTwo) {
+  for (int variant = 0; variant < 2; ++variant) {
+    Waiter w;
+    w.s = SysSocketCreate(true);
+    w.second = SysSocketCreate(true);
+    ASSERT_EQ(SysSocketBind(w.s, 0), 0);
+    ASSERT_EQ(SysSocketBind(w.second, 0), 0);
+    SysSocket closed = variant == 0 ? w.s : w.second;
+    SysSocket kept = variant == 0 ? w.second : w.s;
+    SysThread t;
+    ASSERT_TRUE(SysThreadCreate(&t, WaitOnSocket, &w, 5));
+    SysSleep(100);
+    EXPECT_EQ(SysSocketClose(closed), 0);
+    ASSERT_TRUE(SysThreadWait(t, 10000)) << "waiter not released, variant " << variant;
+    SysThreadClose(t);
+    EXPECT_EQ(w.result, -1) << "variant " << variant;
+    EXPECT_FALSE(RawSocketOpen(closed)) << "variant " << variant;
+    EXPECT_TRUE(RawSocketOpen(kept)) << "variant " << variant;
+    EXPECT_EQ(SysSocketClose(kept), 0);
+    EXPECT_FALSE(RawSocketOpen(kept)) << "variant " << variant;
+  }
+}
+
 TEST(SysSocket, DatagramsCarryTheSenderAddress) {
   SysSocket rx = SysSocketCreate(true), tx = SysSocketCreate(true);
   ASSERT_EQ(SysSocketBind(rx, 46123), 0);
